The sequence name tests cannot reliably tell an error from a result. A thrown message is recorded as text starting with "!", so a returned file name that starts with "!" looks the same. An error thrown while converting printf patterns or looking up a frame number can end the test without showing its message. The SequenceName table also passes if setName gives the expected error text but does not flag an error. Returned and thrown outcomes should be distinct in these checks, failures should show which occurred, and a name starting with "!" should be covered.

The helpers fileName and length both return a std::string. When the call throws an ErrorValue, they return "!" followed by error.message, and otherwise they return the plain result. The tables compare that string with an expected string. The kind of outcome is therefore carried by the first character of the text, and that character is also a perfectly legal first character of a file name.

A concrete input shows the problem. For "!cut_1-3##.dpx" at index 0, the right result is the returned name "!cut_01.dpx". Under the present helper, an ErrorValue thrown with the message "cut_01.dpx" gives exactly the same string. A row for this name would therefore pass in both situations, and a reader of the table would take the expected value for an error.

The second weakness is that only two of the functions under test go through a helper. The checks call getSequenceFrameNumber, sequenceNameFromPrintfPattern and printfPatternFromSequenceName directly. ErrorValue does not derive from std::exception, so when one of these calls throws unexpectedly, GoogleTest can only report an unknown exception. The message is lost, and the remaining checks in that test do not run.

The loop over the bad patterns has its own try and catch, so it does notice a missing exception through ADD_FAILURE. However, its comparison of error.message with the expected message does not add the pattern to the failure text. It also repeats by hand what the helpers already do, so it should use the same mechanism as the other checks.

The third weakness is in the SequenceName table. The loop compares result.message with c.error, and then compares name.getStatus() with !result.isError. Nothing connects the expected error text to isError. For "img.dpx" with options 0, suppose setName returned the text "missing format specifier in 'img.dpx'" with isError at 0 and left the status true. The message check passes, and the status check passes because true equals true. A caller that tests isError would then treat the bad name as good.

My solution is a small type, Outcome, that holds the text and a bool called threw. Two outcomes are equal only if both members agree. The "!cut" example then separates cleanly: the returned name is the text "!cut_01.dpx" with threw false, while the imagined error is the text "cut_01.dpx" with threw true. Even an error whose message is exactly "!cut_01.dpx" no longer equals the returned name.

I considered choosing a rarer marker than "!", but any marker inside the text only moves the collision to another string. I also considered an extra bool column in the table. That would touch every row, and it would need two columns, because count and name can fail independently: "s_0-2147483647#.dpx" has no count but still has a name at index 0. Using EXPECT_THROW would check the type but not the message, so it would be weaker than what exists.

To keep the table readable, Outcome converts implicitly from a string literal and from a std::string, and both mean a returned value. Rows that expect a result can stay as they are. Only the cells that expect an error change, from a leading "!" to a call of thrown with the bare message. The messages themselves keep their wording, so the table demands the same texts as before.

The catch clause belongs in one place, so a template outcomeOf runs a callable and turns an ErrorValue into a thrown outcome. The helpers fileName and length become thin wrappers around it, and three more wrappers cover the frame number and the two printf conversions. It still catches ErrorValue alone: an exception of any other type is not an outcome these functions promise, and it should keep failing the test loudly.

Failure output matters as much as the comparison. Without a stream operator, GoogleTest would print an Outcome as raw bytes. The operator I add writes either "threw" or "returned" followed by the text in single quotes. An unexpected error in a printf conversion then appears with its message in an ordinary failed check, and the checks after it still run.

The two checks on very long names need some care. The expected prefix loses its "!", so the comparison covers 37 characters instead of 38, and a separate check on threw takes over what the "!" used to express. For the accepted name I keep the length of 4006 and add a check that nothing was thrown. At present that line measures whatever text the helper returns, so a thrown message would show up only as a wrong number. I avoid comparing the whole strings, because a failure would then print thousands of characters.

The frame number helper gives its number as text, as length already does, so the check on index 6 now expects "11" instead of the integer 11. The strictness is the same, since std::to_string gives one text per int. For the bad patterns, the loop body shrinks to one comparison with thrown(message). If the call returns, the outcome has threw false and the check fails, which replaces ADD_FAILURE.

In the SequenceName loop I add one check: isError must be set exactly when c.error is not empty. For the "img.dpx" example, a result with isError at 0 now compares false with true and fails. Together with the existing status check this also fixes the value of getStatus for each row. The header of ErrorValue describes isError as what tells success from failure, so the check asks only for the documented contract.

Finally, the new convention needs a row of its own, so "!cut_1-3##.dpx" goes into the table with a count of 3 and the returned name "!cut_01.dpx" at index 0. The value follows from the same rules as the neighbouring range rows: two placeholders pad frame 1 to 01. The comment at the top of the file describes helpers that turn errors into text, so it has to describe the separate outcomes instead. Production code is not affected.

@@ -1,11 +1,13 @@
 /*
  * Pins down how sequence names such as "shot_1-100####.dpx" turn into file names and counts, and
- * how they convert to and from printf patterns. Two helpers turn thrown ErrorValue objects into
- * text, so that one table can hold results and errors alike. The last test covers SequenceName,
- * which reports errors by return value and keeps directory, prefix, digits and postfix apart.
+ * how they convert to and from printf patterns. An Outcome keeps a returned text apart from a
+ * thrown ErrorValue, so that one table can hold results and errors alike. The last test covers
+ * SequenceName, which reports errors by return value and keeps directory, prefix, digits and
+ * postfix apart.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/ErrorValue.h"
@@ -14,23 +16,53 @@
 
 namespace {
 
-// The name for index, or "!" and the message it threw.
-std::string fileName(const std::string& name, int index, bool skipCheck = true) {
+// What a call came to: the text it returned, or the message of the ErrorValue it threw. The
+// conversions are implicit so that a bare text in a table or check stands for a returned one.
+struct Outcome {
+  Outcome(const char* value) : text(value) {}
+  Outcome(const std::string& value, bool wasThrown = false) : text(value), threw(wasThrown) {}
+
+  std::string text;
+  bool threw = false;
+};
+
+Outcome thrown(const std::string& message) { return Outcome(message, true); }
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.threw == b.threw && a.text == b.text; }
+
+// Used by the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.threw ? "threw '" : "returned '") << outcome.text << "'";
+}
+
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
   try {
-    return getSequenceFileName(name, index, skipCheck);
+    return call();
   } catch (const ErrorValue& error) {
-    return "!" + error.message;
-  }
-}
-
-// Uses the same "!" convention as fileName, and gives the count as text so that counts and errors
-// fit in one column.
-std::string length(const std::string& name) {
-  try {
-    return std::to_string(getSequenceLength(name));
-  } catch (const ErrorValue& error) {
-    return "!" + error.message;
-  }
+    return thrown(error.message);
+  }
+}
+
+Outcome fileName(const std::string& name, int index, bool skipCheck = true) {
+  return outcomeOf([&] { return getSequenceFileName(name, index, skipCheck); });
+}
+
+// Numbers are given as text so that they and errors fit in one column.
+Outcome length(const std::string& name) {
+  return outcomeOf([&] { return std::to_string(getSequenceLength(name)); });
+}
+
+Outcome frameNumber(const std::string& name, int index) {
+  return outcomeOf([&] { return std::to_string(getSequenceFrameNumber(name, index)); });
+}
+
+Outcome fromPrintf(const std::string& pattern, bool withFullRange) {
+  return outcomeOf([&] { return sequenceNameFromPrintfPattern(pattern, withFullRange); });
+}
+
+Outcome toPrintf(const std::string& name) {
+  return outcomeOf([&] { return printfPatternFromSequenceName(name); });
 }
 
 }  // namespace
@@ -46,16 +78,18 @@
     std::string name;
     // "0" stands for placeholders without a range, where the length is open; "1" is given for a
     // name without placeholders.
-    std::string count;
+    Outcome count;
     int index;
     // With the check skipped, a number wider than its placeholders is written in full, so 12345 in
     // four places gives "shot_12345.dpx". A '#' in a folder name is not a placeholder.
-    std::string file;
+    Outcome file;
   } cases[] = {
       {"shot_1-100####.dpx", "100", 0, "shot_0001.dpx"},
       {"shot_1-100####.dpx", "100", 99, "shot_0100.dpx"},
       {"shot_1-100####.dpx", "100", 100,
-       "!Image counter 101 exceeds range as specified in sequence 'shot_1-100####.dpx'"},
+       thrown("Image counter 101 exceeds range as specified in sequence 'shot_1-100####.dpx'")},
+      // A returned name may begin with any character, '!' included.
+      {"!cut_1-3##.dpx", "3", 0, "!cut_01.dpx"},
       {"shot_1-5,10-12####.dpx", "8", 5, "shot_0010.dpx"},
       {"shot_1-5,10-12####.dpx", "8", 7, "shot_0012.dpx"},
       {"shot_1-5,10-12####.dpx", "8", 4, "shot_0005.dpx"},
@@ -71,17 +105,17 @@
       {"/cygdrive/c/f_1-2#.dpx", "2", 1, "/cygdrive/c/f_2.dpx"},
       {"dir#1/take.dpx", "1", 0, "dir#1/take.dpx"},
       {"100%/s_1-2##.dpx", "2", 0, "100%/s_01.dpx"},
-      {".dpx", "!Filename is too short : '.dpx'.", 0, "!Filename is too short : '.dpx'."},
+      {".dpx", thrown("Filename is too short : '.dpx'."), 0, thrown("Filename is too short : '.dpx'.")},
       {"", "1", 0, ""},
       {"///", "1", 0, "///"},
-      {"s_99999999999-99999999999##.dpx", "!Frame number '99999999999' is too large in sequence "
-       "'s_99999999999-99999999999##.dpx'", 0, "!Frame number '99999999999' is too large in sequence "
-       "'s_99999999999-99999999999##.dpx'"},
+      {"s_99999999999-99999999999##.dpx",
+       thrown("Frame number '99999999999' is too large in sequence 's_99999999999-99999999999##.dpx'"), 0,
+       thrown("Frame number '99999999999' is too large in sequence 's_99999999999-99999999999##.dpx'")},
       {"s_0000000001-3##.dpx", "3", 0, "s_00000000001.dpx"},
-      {"s_9-5#.dpx", "5", 0, "!Image counter 9 exceeds range as specified in sequence 's_9-5#.dpx'"},
+      {"s_9-5#.dpx", "5", 0, thrown("Image counter 9 exceeds range as specified in sequence 's_9-5#.dpx'")},
       {"s_2147483647-2147483647#.dpx", "1", 1,
-       "!Image counter 2147483648 exceeds range as specified in sequence 's_2147483647-2147483647#.dpx'"},
-      {"s_0-2147483647#.dpx", "!Sequence 's_0-2147483647#.dpx' holds too many images", 0, "s_0.dpx"},
+       thrown("Image counter 2147483648 exceeds range as specified in sequence 's_2147483647-2147483647#.dpx'")},
+      {"s_0-2147483647#.dpx", thrown("Sequence 's_0-2147483647#.dpx' holds too many images"), 0, "s_0.dpx"},
   };
   for (const Case& c : cases) {
     // Count and name are checked independently, since one can fail while the other works:
@@ -92,27 +126,30 @@
   // Passing false turns the width check on: 12345 needs five digits and there are four
   // placeholders.
   EXPECT_EQ(fileName("shot_####.dpx", 12345, false),
-            "!There are not enough placeholders in the sequence name 'shot_####.dpx'.\n");
+            thrown("There are not enough placeholders in the sequence name 'shot_####.dpx'.\n"));
   // Index 99 is frame 100, which needs three digits where two are offered.
   EXPECT_EQ(fileName("shot_1-100##.dpx", 99, false),
-            "!There are not enough placeholders in the sequence name 'shot_1-100##.dpx'.\n");
-  // The message is compared by its first 38 characters only, because the rest would repeat a name
+            thrown("There are not enough placeholders in the sequence name 'shot_1-100##.dpx'.\n"));
+  // The message is compared by its first 37 characters only, because the rest would repeat a name
   // of thousands of characters.
-  const std::string tooLong = fileName("s_" + std::string(5000, '#') + ".dpx", 1);
-  EXPECT_EQ(tooLong.substr(0, 38), "!The file name of image 1 of sequence ") << tooLong.substr(0, 80);
+  const Outcome tooLong = fileName("s_" + std::string(5000, '#') + ".dpx", 1);
+  EXPECT_TRUE(tooLong.threw);
+  EXPECT_EQ(tooLong.text.substr(0, 37), "The file name of image 1 of sequence ") << tooLong.text.substr(0, 80);
   // Two characters of prefix, 4000 padded digits and four of extension make 4006, a length that is
   // still accepted.
-  EXPECT_EQ(fileName("s_" + std::string(4000, '#') + ".dpx", 1).size(), 4006u);
+  const Outcome longest = fileName("s_" + std::string(4000, '#') + ".dpx", 1);
+  EXPECT_FALSE(longest.threw) << longest.text.substr(0, 80);
+  EXPECT_EQ(longest.text.size(), 4006u);
   // Indices 0 to 4 cover frames 1 to 5 and index 5 is frame 10, so index 6 is frame 11.
-  EXPECT_EQ(getSequenceFrameNumber("shot_1-5,10-12####.dpx", 6), 11);
+  EXPECT_EQ(frameNumber("shot_1-5,10-12####.dpx", 6), "11");
 }
 
 TEST(SequenceFileName, PrintfPatternConversions) {
-  EXPECT_EQ(sequenceNameFromPrintfPattern("img_%04d.dpx", false), "img_####.dpx");
+  EXPECT_EQ(fromPrintf("img_%04d.dpx", false), "img_####.dpx");
   // With true, the full range that four digits can hold is written in front of the placeholders.
-  EXPECT_EQ(sequenceNameFromPrintfPattern("img_%04d.dpx", true), "img_0000-9999####.dpx");
-  EXPECT_EQ(printfPatternFromSequenceName("a#/img_###.dpx"), "a#/img_%03d.dpx");
-  EXPECT_EQ(printfPatternFromSequenceName("img.dpx"), "");
+  EXPECT_EQ(fromPrintf("img_%04d.dpx", true), "img_0000-9999####.dpx");
+  EXPECT_EQ(toPrintf("a#/img_###.dpx"), "a#/img_%03d.dpx");
+  EXPECT_EQ(toPrintf("img.dpx"), "");
   // The rows follow the text between '%' and 'd': missing marks, nothing between them, something
   // that is not a number, and zero. "%d" alone is refused for its length before that.
   const std::pair<const char*, const char*> bad[] = {
@@ -124,13 +161,7 @@
       {"img%0d", "Bad number of number specifier (0)"},
   };
   for (const auto& [pattern, message] : bad) {
-    try {
-      sequenceNameFromPrintfPattern(pattern, false);
-      // Reached only when the call did not throw, which is a failure for these patterns.
-      ADD_FAILURE() << pattern;
-    } catch (const ErrorValue& error) {
-      EXPECT_EQ(error.message, message);
-    }
+    EXPECT_EQ(fromPrintf(pattern, false), thrown(message)) << pattern;
   }
 }
 
@@ -183,6 +214,8 @@
     SequenceName name;
     const ErrorValue result = name.setName(c.text, c.options);
     EXPECT_EQ(result.message, c.error) << c.text;
+    // The text alone is not enough: callers go by isError.
+    EXPECT_EQ(result.isError != 0, *c.error != '\0') << c.text;
     EXPECT_EQ(name.getStatus(), !result.isError) << c.text;
     EXPECT_EQ(name.getDirectory(), c.directory) << c.text;
     EXPECT_EQ(name.getPrefix(), c.prefix) << c.text;
